When Isolate is asked for with nothing selected in All Variables, the user is told "No Data Selected" and the Isolate rows stay. The stored variable name is wiped, though, so the shared state then holds one variable's rows, still marked as one variable's, under an empty name. Anything that later reads the name for those rows gets nothing.

A refused isolate should leave the name, the one-variable mark and the rows as they were. A successful isolate or level filter should change what it stores together, so these never describe different lists along the way. Messages and return values stay the same.

IsolateVariable writes to the shared state before it knows whether it can do its job. It copies the selected record's Name into state.isolate.SelectedVariableName, or an empty string when selectedRecord() returns null, and then tests the stored string to decide whether to show kNoDataSelected. On that refusal path the previous name is already gone, while IsolateRows and OneVariable have not been touched.

A concrete case shows the damage. Suppose the Isolate list holds the three records of MS_DEF, so SelectedVariableName is "MS_DEF", OneVariable is true and IsolateRows has three entries. The user asks for Isolate again with no row selected. Under the present code the message appears and the function returns false, but the state is now an empty name, OneVariable true and the same three rows. The flag claims that the rows belong to one variable, and the name of that variable is lost.

The main window builds the heading of the Isolate page from SelectedVariableName and IsolateCount() after a successful call, so the name is meant to describe the rows. The refused call returns false, so the heading itself is probably not rebuilt at that moment. The inconsistency stays in the state all the same, and any later reader that pairs the name with the rows gets a blank. The comment above the assignment states that the name is cleared while the rows stay, but I see nothing in the function that needs the clearing. On the refusal path the stored string serves only as a temporary for the emptiness test.

The direct cure is to test the record itself before storing anything. The present condition covers two situations: no selected record, and a selected record whose Name is empty. Both must still lead to the message and to false, so the new condition is selected == nullptr || selected->Name.empty(). In the MS_DEF example the state after the refusal is then still "MS_DEF", true and three rows.

There is a related weakness on the successful paths. IsolateVariable, IsolateVariableNamed and FilterByLevel each set OneVariable on their own, and only then call ReplaceIsolateRows. That helper calls showUnsorted() on a list that held rows before it swaps the rows in. During that call the state pairs the new flag with the old rows, so a level's rows are briefly marked as one variable's, or the reverse. Whether the view does anything visible with the flag at that point still has to be checked, but the cause is the same: parts of one selection are written at different times.

I could save the old name in IsolateVariable and restore it on refusal, or simply move its assignment below the check. Either would repair the refusal, but the three fillers would still each have to remember which fields to write and in which order. ReplaceIsolateRows is already the single place where the rows change, so I prefer to let it store the flag and the name as well. The fillers then only work out what to show.

For this the helper takes a std::optional<std::string> with the variable's name. A value means that the rows are that variable's, so OneVariable becomes true and the name is stored. std::nullopt means that the rows are a level's, so OneVariable becomes false. A separate bool beside a string would allow contradictory combinations, such as true with no name, and the optional rules them out. It needs the <optional> header. Taking the name by value also keeps the call safe if a caller passes a reference to SelectedVariableName itself.

FilterByLevel does not touch SelectedVariableName today, and I keep it that way. After a level filter the name of the last isolated variable remains, and OneVariable says that it does not apply to the rows. Clearing it there would be a change that nobody needs for this problem. It also means that a refused isolate after a level filter leaves "MS_DEF" and false in place, where the present code leaves an empty name and false.

The sort handling has to stay exactly as it is. The count is still taken from the old rows, showUnsorted() is still called only when there was at least one, and reload() still comes last, once the new state is complete. IsolateVariableNamed already returns false before it stores anything when the rows are empty, so its results do not change. The comments that describe the early storing, including the overview at the top of the file, become false and must be reworded.

A test should isolate a variable, clear the selection in All Variables, call IsolateVariable again, and check that it returns false, that the message is shown, and that name, flag and rows are all unchanged. A second case should do the same after FilterByLevel and expect OneVariable to remain false. The successful calls deserve a check that each leaves the right name and flag beside its rows. If an existing test expects the empty name after a refusal, it would contradict the intended behaviour, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Fills the Isolate list with the records of one variable or of one level, and words the heading
- * that counts them. Each filler stores the variable name or clears the OneVariable flag in
- * state.isolate, then stores the row list there and reloads the view, which reads the rows from
- * that state. The row lists come from core in report order, and a list that held rows drops its
- * sort so that order shows.
+ * that counts them. Each filler works out its row list first; the rows, the OneVariable flag and,
+ * for one variable, its name are then stored in state.isolate together, and the view, which reads
+ * the rows from that state, is reloaded. An isolate that fails leaves state.isolate as it was.
+ * The row lists come from core in report order, and a list that held rows drops its sort so that
+ * order shows.
  */
 #include "isolate.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
 namespace varscope::ui {
@@ -25,12 +27,19 @@
 namespace {
 
 // The Isolate view always shows state.isolate.IsolateRows; a refill of a list that held rows
-// also drops its sort, so the new rows come in report order.
+// also drops its sort, so the new rows come in report order. `variableName` is the variable
+// whose records `rows` are, or nullopt when they are one level's. This is the one place that
+// writes state.isolate, so its name, flag and rows change together.
 void ReplaceIsolateRows(core::AppState& state, std::vector<std::size_t> rows,
-                        VariableListView& isolate) {
-    // The count is taken from the old rows, before the new ones replace them.
+                        std::optional<std::string> variableName, VariableListView& isolate) {
+    // The count is taken from the old rows, before the new ones replace them. The flag still
+    // belongs to the old rows here, as the view may read both while it drops its sort.
     if (state.isolate.IsolateCount() >= 1)
         isolate.showUnsorted();
+    state.isolate.OneVariable = variableName.has_value();
+    // A level's rows leave the name of the variable isolated last; OneVariable tells them apart.
+    if (variableName)
+        state.isolate.SelectedVariableName = std::move(*variableName);
     state.isolate.IsolateRows = std::move(rows);
     isolate.reload();
 }
@@ -41,19 +50,15 @@
                      VariableListView& isolate) {
     core::AppState& state = context.state;
     const core::ConfigVariable* const selected = allVariables.selectedRecord();
-    // The name is stored even when empty, so a failed isolate clears the name while the old rows
-    // stay.
-    state.isolate.SelectedVariableName =
-        selected != nullptr ? std::string(selected->Name) : std::string();
-    if (state.isolate.SelectedVariableName.empty()) {
+    // Nothing is stored before this check, so a failed isolate keeps the old name and flag along
+    // with the old rows they describe.
+    if (selected == nullptr || selected->Name.empty()) {
         context.prompter.message(text::kNoDataSelected, core::MessageIcon::None,
                                  core::text::kProgramTitle);
         return false;
     }
-    state.isolate.OneVariable = true;
-    ReplaceIsolateRows(
-        state, core::IsolateByName(state.report.Contents, state.isolate.SelectedVariableName),
-        isolate);
+    ReplaceIsolateRows(state, core::IsolateByName(state.report.Contents, selected->Name),
+                       std::string(selected->Name), isolate);
     return true;
 }
 
@@ -63,19 +68,15 @@
     // When the report has no record of that name, neither the name nor the rows change.
     if (rows.empty())
         return false;
-    // The name is stored only once rows are found, unlike IsolateVariable, which stores it first.
-    state.isolate.SelectedVariableName = name;
-    state.isolate.OneVariable = true;
-    ReplaceIsolateRows(state, std::move(rows), isolate);
+    ReplaceIsolateRows(state, std::move(rows), name, isolate);
     return true;
 }
 
 void FilterByLevel(Context& context, int level, VariableListView& isolate) {
-    // A level filter clears OneVariable, marking the rows as one level's rather than one
+    // Passing no name clears OneVariable, marking the rows as one level's rather than one
     // variable's.
-    context.state.isolate.OneVariable = false;
     ReplaceIsolateRows(context.state, core::FilterByLevel(context.state.report.Contents, level),
-                       isolate);
+                       std::nullopt, isolate);
 }
 
 namespace {
